In ANewSubjectWithADeletedSubjectsIdInheritsNoRows, the tables whose rows name a subject are spelled out twice: once where the rows are inserted and again where they are checked after the id is reused. A table added only to the setup would go unchecked without any failure. Name these tables in a single place that drives both steps, and keep the rows and the checks as they are.

The test gives the kept subject and the doomed subject the same rows, deletes one of them, creates BIO under the freed id and then counts rows by ID_PREDMETA. The setup writes four tables through separate project.insert calls in a loop over the two ids, and fills RAZPORED through two subjectRow calls after that loop. The check loop then repeats all five table names as string literals. Nothing ties the two lists together except whoever maintains them.

The two possible mistakes do not behave alike. If a table is named only in the check loop, the count for kept is 0 instead of 1 and the test fails at once. If a table is filled in the setup but missing from the check loop, the test passes and says nothing about that table. The second case is the dangerous one, because DeleteSubject has to deal explicitly with rows that name the subject without a cascade, and this test is meant to notice when it leaves some behind.

I put the tables into one local array, subjectTables. Each entry holds the table name and the columns that its row needs besides ID_PREDMETA. The setup copies those columns, adds ID_PREDMETA for the current id and inserts the row, and the check loop walks the same array. Sharing only an array of names would not be enough, since the tables do not all need the same columns and the insert calls would still have to name their tables. I use a small struct rather than a pair so that the fields have names, and I keep the table name as const char* so that SCOPED_TRACE gets the same type as today. The array stays inside the test because its values depend on the local teacher, roomGroup, set, arrangement and shared.

RAZPORED joins the array as well, with ID_SKUPINE_PREDMETOV set to shared and ID_TURNUSA set to 0. The comment on why its row stands under the shared group moves along with it, since that choice makes the row depend on its subject being deleted. One small difference is that the RAZPORED row of kept is now inserted before the row of subject, where today it is the other way round. The checks count rows by ID_PREDMETA, so this order does not affect them.

Take UCITELJ_PREDMET with a teacher id of 1 and a subject id of 4. Today the insert call spells out ID_UCITELJA 1 and ID_PREDMETA 4, and under the array the entry supplies ID_UCITELJA 1 while the loop adds ID_PREDMETA 4, so the row is the same. After the delete, the checks still expect 0 rows for subject and 1 row for kept in each of the five tables. If someone now adds a sixth table to the array, both expectations cover it without a further change. The test itself is what pins this down, so I see no need for another one.

@@ -186,17 +186,28 @@
     const int set = int(project.insert("IZBIRNI_NABORI", {{"IME", "Set"}}));
     // Both subjects get the same rows, so the checks at the end can tell a delete that leaves rows
     // behind from one that takes too many.
+    // The checks walk the same list, so a table that is filled here is also checked.
+    struct SubjectTable {
+        const char* name;
+        QVariantMap otherColumns;  // what a row needs besides ID_PREDMETA
+    };
+    const SubjectTable subjectTables[] = {
+        {"UCITELJ_PREDMET", {{"ID_UCITELJA", teacher}}},
+        {"PREDMET_PROSTOR", {{"ID_SKUPINE_PROSTOROV", roomGroup}}},
+        {"IZBIRNI_PREDMETI", {{"ID_IZBIRNEGA_NABORA", set}}},
+        {"SUPLENCE", {{"ID_UCITELJA", teacher}}},
+        // The row stands under the shared group, which survives, so it does not go with a deleted
+        // group. It has to be removed by its subject.
+        {"RAZPORED",
+         {{"ID_PREDMETNIKA", arrangement}, {"ID_SKUPINE_PREDMETOV", shared}, {"ID_TURNUSA", 0}}},
+    };
     for (int id : {kept, subject}) {
-        project.insert("UCITELJ_PREDMET", {{"ID_UCITELJA", teacher}, {"ID_PREDMETA", id}});
-        project.insert("PREDMET_PROSTOR",
-                       {{"ID_PREDMETA", id}, {"ID_SKUPINE_PROSTOROV", roomGroup}});
-        project.insert("IZBIRNI_PREDMETI", {{"ID_IZBIRNEGA_NABORA", set}, {"ID_PREDMETA", id}});
-        project.insert("SUPLENCE", {{"ID_UCITELJA", teacher}, {"ID_PREDMETA", id}});
+        for (const auto& [table, otherColumns] : subjectTables) {
+            QVariantMap row = otherColumns;
+            row.insert("ID_PREDMETA", id);
+            project.insert(table, row);
+        }
     }
-    // The row stands under the shared group, which survives, so it does not go with a deleted
-    // group. It has to be removed by its subject.
-    subjectRow(project, arrangement, subject, shared);
-    subjectRow(project, arrangement, kept, shared);
 
     basicdata::DeleteSubject(project.db(), subject);
     db::Recordset rs;
@@ -207,8 +218,7 @@
     // it has not.
     ASSERT_EQ(project.count("PREDMETI", "ID = ? AND OZNAKA = 'BIO'", {subject}), 1);
 
-    for (const char* table :
-         {"UCITELJ_PREDMET", "PREDMET_PROSTOR", "IZBIRNI_PREDMETI", "SUPLENCE", "RAZPORED"}) {
+    for (const auto& [table, otherColumns] : subjectTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(project.count(table, "ID_PREDMETA = ?", {subject}), 0);
         EXPECT_EQ(project.count(table, "ID_PREDMETA = ?", {kept}), 1);
